On a keyboard, prompts go wrong once their text leaves plain ASCII. Button words are recognised inside longer words that contain an accented letter, so the Portuguese "BÔNUS" is shown as "BackspaceÔNUS". Also, where char is signed, a key name holding a character above 127 reaches 16-bit prompt text as a different character. An accented Latin-1 letter should count as part of the word it stands in, and key names should keep their character values in 16-bit text. Plain ASCII prompts must read exactly as they do today. This matters because translated prompts are full of such letters.

A prompt's text is cut into words, each a run of letters, and a word that equals the pad's own name of a button is replaced by the label for the port. What counts as a letter is decided by IsLetter, and today it accepts only u'A' to u'Z' and u'a' to u'z'. Any accented letter therefore ends the run, although to a reader the word continues.

That is harmless for English text but not for translations. The header promises that button words are each a word of its own in capitals. Four of those names are single letters, so any word with A, B, X or Y at its start directly before an accented letter, or between one and a space, satisfies the present test by accident.

Take WithPromptButtons on "BÔNUS" with the keyboard as the pad, where the label of B is "Backspace". In Latin-1 the second character is 0xD4, which IsLetter rejects, so the first run is just "B". It equals the name of PromptButton::B and becomes "Backspace"; the accented character is copied, and "NUS" follows as a word of its own. The result is "BackspaceÔNUS". With the wider letter test the run is all five characters, it equals no button name, and the text comes out as it went in.

The end of a word fails in the same way. "CRÉA" is read as "CR", then 0xC9, then "A", and that last "A" turns into "Enter" on a keyboard. When a pad's own buttons are named, the label is the same text as the word it replaces, so the mistake stays hidden. This is why it would be easy to miss when checking translations with a pad in hand.

The second fault lies in how labels are copied. Label returns a std::string, and the present code appends or assigns its char iterators straight into a std::u16string. Where char is signed, a character such as 0xC9 is negative, and converting it to char16_t gives 0xFFC9 rather than 0x00C9. Wide avoids exactly this for the prompt's own text by going through unsigned char first, so text and label follow different rules today.

For the 8-bit functions this probably does no damage, because narrowing the result should keep only the low byte. The 16-bit WithPromptButtonIcons has no such step, so a key name with an accented letter would reach the screen as an unrelated character. Whether a backend gives such names depends on the keyboard and the bindings, but the conversion should not depend on luck.

I want one conversion for both faults, so I take the loop out of Wide and make it a helper, Widen, which gives each 8-bit character the 16-bit character of the same value. That is also the rule FcUnicodeString::FromString documents: values 0 to 255, no code page. Label then returns widened text itself, so no caller of it can forget the step, and Wide becomes a null check plus a call to Widen.

Once labels are 16-bit, the comparisons around them should be too. NamesKeys compares the label of A with the pad's name of A, and both sides are now widened, so its answer does not change. Lower works on std::u16string and still touches only A to Z, which is all that button names need. The icon code no longer has to squeeze a 16-bit name into a std::string, with '?' standing in for anything outside ASCII and a cap of eight characters.

Dropping that cap and the '?' does not change which icons are recognised. The pad's names are "A", "B", "X", "Y", "START", "BACK", "L" and "R", none longer than five characters and all of them ASCII. A longer name, or one with an accented letter, fails the comparison now and fails it afterwards.

For the letter test itself I accept 0xC0 to 0xFF except 0xD7 and 0xF7, the multiplication and division signs. Everything else in that range is a letter in Latin-1. With the two signs excluded, an "A" followed by a multiplication sign is still a button word. I prefer this to asking the C library's character classes, because their answer depends on the locale in force while these strings have a fixed meaning. Digits, hyphens and slashes keep ending a word, so "A/B" still names two buttons.

The loop that replaces names is hard to follow at present, because searching for a button, deciding whether to replace it and copying the label are nested inside each other, with a flag to carry the result out. I move the two searches into FindIconButton and FindWordButton, which return a pointer into the constant tables or null. What remains in the loop is the decision: an icon is replaced only when keys is set and a closing brace exists, and a word only when words is set.

The order of the outcomes stays the same. An unknown icon, an unclosed brace, or any icon while a pad's own buttons are named still copies the single brace and goes on with the character after it. "{b} Back" on a keyboard still reads "Backspace Back" through the icon function, since the ordinary word "Back" is not looked up there at all.

The public signatures stay as they are, so the overlays, menus and screens that pass localised strings compile unchanged. They see different text only when a button name touches an accented letter, or when a key's name goes into 16-bit text with a character above 127. The extra cost is a few short strings per word or icon looked at, which is modest next to the strings the function already builds.

Tests should pin both faults. With a keyboard's labels, WithPromptButtons should leave "B\xD4NUS" and "CR\xC9" "A" alone, while "Press A to continue" still gives "Press Enter to continue", and "A\xD7" still has its A replaced. For the labels, a PadCalls of the test's own that calls A "\xC9" should make the 16-bit WithPromptButtonIcons turn u"{a}" into the one character 0x00C9. A pad whose A is called "A" should still leave "{a}" as an icon.

@@ -17,16 +17,27 @@
 // The port whose pad names the buttons; any for every pad in play.
 constexpr u32 kAnyPort = 0xFFFFFFFFu;
 
-std::string Label(PromptButton button, u32 port)
+// Each 8-bit character as the 16-bit character of the same value (0 to
+// 255), as FcUnicodeString::FromString has it.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string out;
+    for (const char c : text) {
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+std::u16string Label(PromptButton button, u32 port)
 {
     platform::PadCalls& calls = platform::GetPadCalls();
-    return port == kAnyPort ? calls.GetButtonLabel(button) : calls.GetPortButtonLabel(button, port);
+    return Widen(port == kAnyPort ? calls.GetButtonLabel(button) : calls.GetPortButtonLabel(button, port));
 }
 
-std::string Lower(std::string text)
+std::u16string Lower(std::u16string text)
 {
-    for (char& c : text) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char16_t& c : text) {
+        c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     }
     return text;
 }
@@ -35,12 +46,42 @@
 // "A". Its X and Y keys are, so their label alone cannot tell.
 bool NamesKeys(u32 port)
 {
-    return Label(PromptButton::A, port) != platform::PadButtonName(PromptButton::A);
+    return Label(PromptButton::A, port) != Widen(platform::PadButtonName(PromptButton::A));
 }
 
+// Letters with accents count: translated words hold them, and a word cut
+// at one would leave its "A" or "B" looking like a button. 0xC0 to 0xFF are
+// such letters, but for the signs of multiplication and division.
 bool IsLetter(char16_t c)
 {
+    if (c >= 0xC0 && c <= 0xFF) {
+        return c != 0xD7 && c != 0xF7;
+    }
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The button that the name between an icon's braces gives, in capitals or
+// not; null when it gives none.
+const PromptButton* FindIconButton(const std::u16string& name)
+{
+    const std::u16string lower = Lower(name);
+    for (const PromptButton& button : kIconButtons) {
+        if (lower == Lower(Widen(platform::PadButtonName(button)))) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that a whole word names, in capitals only; null for any other.
+const PromptButton* FindWordButton(const std::u16string& word)
+{
+    for (const PromptButton& button : kButtons) {
+        if (word == Widen(platform::PadButtonName(button))) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 // The text with its button words (when words is set) and icons named for
@@ -59,31 +100,15 @@
                 continue;
             }
             const std::size_t close = in.find(u'}', at);
-            if (close != std::u16string::npos) {
-                std::string name;
-                for (std::size_t i = at + 1; i < close && name.size() < 8; ++i) {
-                    name += in[i] < 128 ? static_cast<char>(in[i]) : '?';
-                }
-                name = Lower(name);
-                bool named = false;
-                for (const PromptButton button : kIconButtons) {
-                    if (name != Lower(platform::PadButtonName(button))) {
-                        continue;
-                    }
-                    // A pad's own button keeps its icon.
-                    if (keys) {
-                        const std::string label = Label(button, port);
-                        out.append(label.begin(), label.end());
-                        named = true;
-                    }
-                    break;
-                }
-                if (named) {
-                    at = close + 1;
-                    continue;
-                }
+            // A pad's own button keeps its icon.
+            const PromptButton* icon =
+                keys && close != std::u16string::npos ? FindIconButton(in.substr(at + 1, close - at - 1)) : nullptr;
+            if (icon != nullptr) {
+                out += Label(*icon, port);
+                at = close + 1;
+            } else {
+                out += in[at++];
             }
-            out += in[at++];
             continue;
         }
         // One word: a run of letters.
@@ -96,18 +121,8 @@
             continue;
         }
         const std::u16string word = in.substr(at, end - at);
-        std::u16string shown = word;
-        if (words) {
-            for (const PromptButton button : kButtons) {
-                const std::string name = platform::PadButtonName(button);
-                if (word == std::u16string(name.begin(), name.end())) {
-                    const std::string label = Label(button, port);
-                    shown.assign(label.begin(), label.end());
-                    break;
-                }
-            }
-        }
-        out += shown;
+        const PromptButton* named = words ? FindWordButton(word) : nullptr;
+        out += named != nullptr ? Label(*named, port) : word;
         at = end;
     }
     return out;
@@ -115,11 +130,8 @@
 
 std::u16string Wide(const FcString& text)
 {
-    std::u16string out;
-    for (const char* c = text.GetChars(); c != nullptr && *c != 0; ++c) {
-        out += static_cast<char16_t>(static_cast<unsigned char>(*c));
-    }
-    return out;
+    const char* chars = text.GetChars();
+    return chars != nullptr ? Widen(chars) : std::u16string();
 }
 
 FcString Narrow(const std::u16string& text)
